The path tests leave code-page and drive handling thinly covered. The fake file system behind the ResolvePath tests splits a double-byte character whose second byte is 0x5C, so folders with such names cannot be resolved in a test. It also gives one remembered folder for every drive letter, and the check that relies on it would pass from the drive's root too. I want cases for double-byte folders and shares, a supplied name comparison, each drive's own remembered folder, paths that cannot be completed, and IsRootedOrDriveRelative. Existing checks must keep their expectations.

The path helpers take a TPathText with two members: IsLeadByte, which says which bytes start a double-byte character, and SameText, which compares names without regard to case. ResolvePath takes one as well, as its last parameter. The Resolve helper in the fixture calls ResolvePath with four arguments, so every result that goes through it is produced with the default single-byte reading. That is the first gap I want to close.

Passing kSjis from the helper is not enough, because TFakeFs itself reads bytes. FullPath looks for separators with a plain find of a backslash, and kHyo is the pair 0x95 0x5C, whose second byte is that same value. Take C:\, then kHyo, then a real backslash and a.bmp. The present loop produces the parts 0x95 and a.bmp, since the empty part between the two 0x5C bytes is dropped, and the joining loop puts a single backslash between them. The full path comes back one byte short, and its only remaining 0x5C after the root now belongs to the character, so the separator is gone.

With a lead-byte-aware search the same input gives the parts 0x95 0x5C and a.bmp. Joining them yields the character, then a separator, then the name, which is the path that went in. A failure in a double-byte case then points at ResolvePath rather than at its fake.

IsDirectory has the same flaw in a second form. It appends a backslash only when the last byte is not one already, so C:\ followed by kHyo gets none, while the entry stored in dirs ends in the character plus a separator. The lookup misses a folder that exists. Its upper-casing loop also walks over every byte, and a second byte may have the value of a small letter, so that loop has to step over whole characters too.

I considered having the fake call ExtractPathDir or EndsWithPathDelimiter, which already take a TPathText. I decided against it, because a mistake in those functions would then appear in both the expected and the actual side and could cancel out. A small FindSeparator inside the fake, with EndsInSeparator built on it, keeps the fake independent of the code under test. The lead-byte test comes from a text member of the fake, and the helper passes that same member to ResolvePath, so the two cannot disagree.

The default for text is an empty TPathText. IsLead is then false for every byte, FindSeparator returns what find returned, and EndsInSeparator agrees with the old test of the last byte. The existing cases therefore see the same fake as today.

The second weakness is DriveDirectory. It ignores its argument and returns otherDriveDir for any letter, so a ResolvePath that asked about the wrong drive would go unnoticed. The one check that sets it resolves D:..\fg.bmp with D:\Media remembered and expects D:\fg.bmp. Going up from D:\Media gives D:\, but going up from the root D:\ also stays at D:\, so the check passes whether or not the remembered folder is used.

I replace the single string with a map from drive letter to folder. The lookup upper-cases the letter it receives, so the fake does not depend on whether ResolvePath passes the letter as written. The old check stays with its expectation and simply sets the entry for D. The new case remembers D:\Media and E:\Music and resolves D:sub\fg.bmp and E:sub\fg.bmp. The expected results are D:\Media\sub\fg.bmp and E:\Music\sub\fg.bmp, and neither drive has a sub folder at its root, so using the root or the other drive's folder gives a different text.

The same case covers the base's own drive. With C:\X remembered for C and C:\P as the base, C:skins\fg.bmp must still resolve to C:\P\skins\fg.bmp, because entering the base makes it the current folder of that drive. Before D has an entry, D:media\fg.bmp must still start at the root of D even though E has a folder. Once D:\Media is remembered, the same text names a folder that does not exist, so it is dropped and the file lands in C:\P.

FullPath may return false by its contract, but the visible route through the fake ends in true. I add a refused text: any path containing it cannot be completed. When a relative folder is refused, ResolvePath should treat it as a folder that does not exist and return the base with the file name. When the base is refused, it cannot be entered, so the call fails and the output keeps its previous value. An empty path and a network path are decided from the text alone, so they must still succeed with that base.

For SameText I need a comparison that gives a different answer from ASCII folding. ISO 8859-1 serves well, because 0xC4 and 0xE4 are the two cases of one letter there. With the base C:\M plus 0xC4 and a file in C:\m plus 0xE4, RelativePath should return just Fg.bmp when the comparison is supplied. With the default it should go up one level and down again, since ASCII folding leaves those two bytes different. I also pin that 0xC4 and 0xE5 remain different letters. I leave out whether share names go through the supplied comparison, because the interface comment does not state it clearly enough to build a check on.

Server and share names deserve the double-byte treatment too, since they form the drive part of a network path. The new case uses a server named kHyo and a share ending in it, and expects ExtractPathDrive to return both whole. PathSeenFrom must put a rooted path directly below that share. IsRootedOrDriveRelative gets one list of paths that name their file through a drive and one list that do not. I keep to forms its comment settles, so a bare drive letter with a colon and paths with forward slashes stay out.

The double-byte ResolvePath cases go into a fixture derived from ResolvePathTest, which adds two folders and switches the fake to kSjis. This way the existing tests keep their folder list and their reading of bytes, and only the comment saying that no other folder exists needs a qualification. The cases cover such a name as the base, as the path's folder, as the file name alone, and as a missing folder that is dropped. A second round trip chains RelativePath and ResolvePath under the same reading, because a separator lost in either direction changes the text that comes back.

Nothing outside the tests has to change, and the expectations come from the interface comments and the behaviour that the neighbouring checks already fix. The remaining risk is that ResolvePath mishandles one of these inputs today. From its contract I expect the new cases to hold, but they still have to be run against the real implementation.

@@ -4,13 +4,16 @@
  * form back. The path functions split and join backslash paths; a TPathText carrying a lead-byte
  * test makes them skip the second byte of a double-byte character, so that byte is never taken for
  * a separator. ResolvePath builds a full path from a base folder by asking an IPathSystem, here
- * TFakeFs, to complete paths and report which folders exist; RelativePath goes the other way, and
- * one test chains the two.
+ * TFakeFs, to complete paths, report which folders exist and name the current folder of another
+ * drive; TFakeFs can read names with the same lead-byte test. RelativePath goes the other way,
+ * comparing folder names with the TPathText's own comparison if it has one, and two tests chain it
+ * with ResolvePath.
  */
 #include "base/CommonLib.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -103,6 +106,21 @@
 // character.
 const TPathText kSjis{&SjisLead, nullptr};
 const std::string kHyo = "\x95\x5C";  // a character whose second byte is "\"
+
+// ISO 8859-1 small letters: the ASCII ones and 0xE0-0xFE, except the division sign 0xF7.
+char Latin1Upper(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const bool isLower = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+    return isLower ? static_cast<char>(b - 0x20) : c;
+}
+bool Latin1SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Latin1Upper(a[i]) != Latin1Upper(b[i])) return false;
+    return true;
+}
+// A single-byte code page that also folds accented letters; the default folds ASCII only.
+const TPathText kLatin1{nullptr, &Latin1SameText};
 }  // namespace
 
 TEST(PathParts, DriveDirName) {
@@ -176,6 +194,27 @@
     EXPECT_EQ(PathSeenFrom("D:\\", "x.mp3", kSjis), "D:\\x.mp3");
 }
 
+TEST(PathParts, DoubleByteServerAndShare) {
+    // The 0x5C bytes inside the server and share names do not end them.
+    const std::string share = "\\\\" + kHyo + "\\a" + kHyo;
+    EXPECT_EQ(ExtractPathDrive(share + "\\x\\f.bmp", kSjis), share);
+    EXPECT_EQ(ExtractPathDrive(share, kSjis), share);
+    EXPECT_EQ(ExtractPathDir(share + "\\f.bmp", kSjis), share + "\\");
+    // A rooted path lands directly below the share, a relative one below the folder.
+    EXPECT_EQ(PathSeenFrom(share + "\\m", "\\x.mp3", kSjis), share + "\\x.mp3");
+    EXPECT_EQ(PathSeenFrom(share + "\\m", "x.mp3", kSjis), share + "\\m\\x.mp3");
+}
+
+TEST(PathParts, RootedOrDriveRelative) {
+    // These name their file through the current drive or through a drive's current folder.
+    for (const char* path : {"\\x.mp3", "\\Music\\x.mp3", "C:x.mp3", "C:Music\\x.mp3", "C:..\\x.mp3"})
+        EXPECT_TRUE(IsRootedOrDriveRelative(path)) << path;
+    // Absolute and network paths are complete, and the others start from a folder.
+    for (const char* path : {"C:\\x.mp3", "C:\\Music\\x.mp3", "\\\\srv\\share\\x.mp3", "x.mp3",
+                             "Music\\x.mp3", "..\\x.mp3"})
+        EXPECT_FALSE(IsRootedOrDriveRelative(path)) << path;
+}
+
 TEST(RelativePath, Examples) {
     const std::string base = "C:\\Winamp\\Plugins\\";
     EXPECT_EQ(RelativePath(base, "C:\\Winamp\\Plugins\\skins\\fg.bmp", {}), "skins\\fg.bmp");
@@ -212,6 +251,19 @@
     EXPECT_EQ(RelativePath("C:\\" + a + "\\", "C:\\" + b + "\\f", kSjis), "..\\" + b + "\\f");
 }
 
+TEST(RelativePath, SuppliedComparison) {
+    // 0xC4 and 0xE4 are the two cases of one letter in ISO 8859-1.
+    const std::string base = "C:\\M\xC4\\";
+    const std::string file = "C:\\m\xE4\\Fg.bmp";
+    EXPECT_EQ(RelativePath(base, file, kLatin1), "Fg.bmp");
+    // ASCII folding keeps the two bytes apart, so the folder is not shared.
+    EXPECT_EQ(RelativePath(base, file, {}), "..\\m\xE4\\Fg.bmp");
+    // Only the first of the two base folders is shared.
+    EXPECT_EQ(RelativePath("C:\\\xC4\\\xD6\\", "c:\\\xE4\\x\\f.bmp", kLatin1), "..\\x\\f.bmp");
+    // 0xE5 is another letter.
+    EXPECT_EQ(RelativePath("C:\\\xC4\\", "C:\\\xE5\\f.bmp", kLatin1), "..\\\xE5\\f.bmp");
+}
+
 // ---------------------------------------------------------------- ResolvePath
 
 namespace {
@@ -221,10 +273,31 @@
 public:
     std::set<std::string> dirs;  // full paths, upper case, with a trailing "\"
     std::string processDir = "Z:\\PROCESS\\";
-    // DriveDirectory returns this for every drive letter; it stays empty until a test sets it.
-    std::string otherDriveDir;
+    // The remembered folder of each drive, by capital letter; a drive not listed has none.
+    std::map<char, std::string> driveDirs;
+    // How names are read; the default takes every byte as one character.
+    TPathText text;
+    // Unless empty, FullPath fails for every path that contains this text.
+    std::string refused;
     // Lets a test check that some inputs are decided without completing any path.
     int fullPathCalls = 0;
+
+    bool IsLead(char c) const { return text.IsLeadByte && text.IsLeadByte(static_cast<unsigned char>(c)); }
+    // The first backslash from start on that is a character of its own, or npos.
+    std::size_t FindSeparator(const std::string& p, std::size_t start) const {
+        for (std::size_t i = start; i < p.size(); ++i) {
+            if (IsLead(p[i]))
+                ++i;  // the next byte belongs to this character
+            else if (p[i] == '\\')
+                return i;
+        }
+        return std::string::npos;
+    }
+    bool EndsInSeparator(const std::string& p) const {
+        std::size_t at = FindSeparator(p, 0);
+        while (at != std::string::npos && at + 1 < p.size()) at = FindSeparator(p, at + 1);
+        return at != std::string::npos;
+    }
 
     // Turns slashes into backslashes and takes the root as a UNC server and share, a drive, or the
     // process drive for a rooted path; drive-relative and relative forms are read against
@@ -232,6 +305,7 @@
     // part remains.
     bool FullPath(const std::string& path, std::string& full) override {
         ++fullPathCalls;
+        if (!refused.empty() && path.find(refused) != std::string::npos) return false;
         std::string p = path;
         for (char& c : p)
             if (c == '/') c = '\\';
@@ -239,7 +313,7 @@
         if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
             // b is the backslash after the share name; when either backslash is missing, the whole
             // text is the root.
-            std::size_t a = p.find('\\', 2), b = a == std::string::npos ? a : p.find('\\', a + 1);
+            std::size_t a = FindSeparator(p, 2), b = a == std::string::npos ? a : FindSeparator(p, a + 1);
             root = p.substr(0, b);
             rest = b == std::string::npos ? "" : p.substr(b);
         } else if (p.size() >= 3 && p[1] == ':' && p[2] == '\\') {
@@ -257,7 +331,7 @@
         std::size_t start = 0;
         // The <= bound visits the empty part after a trailing backslash, which is then dropped.
         while (start <= rest.size()) {
-            std::size_t end = rest.find('\\', start);
+            std::size_t end = FindSeparator(rest, start);
             if (end == std::string::npos) end = rest.size();
             std::string part = rest.substr(start, end - start);
             if (part == "..") {
@@ -270,22 +344,32 @@
         }
         full = root + "\\";
         for (std::size_t i = 0; i < parts.size(); ++i) full += parts[i] + (i + 1 < parts.size() ? "\\" : "");
-        if (!parts.empty() && !rest.empty() && rest.back() == '\\') full += '\\';
+        if (!parts.empty() && EndsInSeparator(rest)) full += '\\';
         return true;
     }
     // Upper-cases the path and adds a trailing backslash so it matches the form stored in dirs.
+    // Double-byte characters stay as they are: their second byte may look like a small letter.
     bool IsDirectory(const std::string& full) override {
         std::string k = full;
-        for (char& c : k) c = char(toupper(static_cast<unsigned char>(c)));
-        if (k.back() != '\\') k += '\\';
+        for (std::size_t i = 0; i < k.size(); ++i) {
+            if (IsLead(k[i]))
+                ++i;
+            else
+                k[i] = char(toupper(static_cast<unsigned char>(k[i])));
+        }
+        if (!EndsInSeparator(k)) k += '\\';
         return dirs.count(k) > 0;
     }
-    std::string DriveDirectory(char) override { return otherDriveDir; }
+    std::string DriveDirectory(char drive) override {
+        const auto it = driveDirs.find(char(toupper(static_cast<unsigned char>(drive))));
+        return it == driveDirs.end() ? "" : it->second;
+    }
 };
 
 class ResolvePathTest : public ::testing::Test {
 protected:
-    // Only these folders exist; any other path, such as "C:\NOTHERE", is not a directory.
+    // Only these folders exist unless a test adds its own; any other path, such as "C:\NOTHERE",
+    // is not a directory.
     void SetUp() override {
         for (const char* d : {"C:\\", "C:\\P\\", "C:\\P\\SKINS\\", "C:\\X\\", "D:\\", "D:\\MEDIA\\", "Z:\\",
                               "Z:\\PROCESS\\", "\\\\SRV\\SHARE\\", "\\\\SRV\\SHARE\\DIR\\"})
@@ -294,7 +378,7 @@
     // "(none)" would show that ResolvePath reported success without writing out.
     std::string Resolve(const std::string& base, const std::string& path) {
         std::string out = "(none)";
-        EXPECT_TRUE(ResolvePath(base, path, out, fs)) << base << " | " << path;
+        EXPECT_TRUE(ResolvePath(base, path, out, fs, fs.text)) << base << " | " << path;
         return out;
     }
     TFakeFs fs;
@@ -318,7 +402,7 @@
     EXPECT_EQ(Resolve("C:\\P", "C:fg.bmp"), "C:\\fg.bmp");
     EXPECT_EQ(Resolve("C:\\P", "C:skins\\fg.bmp"), "C:\\P\\skins\\fg.bmp");  // drive-relative, same drive
     EXPECT_EQ(Resolve("C:\\P", "D:media\\fg.bmp"), "D:\\media\\fg.bmp");     // other drive: its root
-    fs.otherDriveDir = "D:\\Media";
+    fs.driveDirs['D'] = "D:\\Media";
     EXPECT_EQ(Resolve("C:\\P", "D:..\\fg.bmp"), "D:\\fg.bmp");               // its remembered folder
     EXPECT_EQ(Resolve("C:\\P", "skins/fg.bmp"), "C:\\P\\skins/fg.bmp");      // only "\\" splits
     EXPECT_EQ(Resolve("C:\\P", "skins\\"), "C:\\P\\skins\\");                 // no file name
@@ -345,6 +429,70 @@
     EXPECT_EQ(out, "previous");
 }
 
+TEST_F(ResolvePathTest, RememberedFolderOfTheNamedDrive) {
+    for (const char* d : {"D:\\MEDIA\\SUB\\", "E:\\", "E:\\MUSIC\\", "E:\\MUSIC\\SUB\\"})
+        fs.dirs.insert(d);
+    fs.driveDirs['E'] = "E:\\Music";
+    EXPECT_EQ(Resolve("C:\\P", "D:media\\fg.bmp"), "D:\\media\\fg.bmp");  // D: has none: its root
+    fs.driveDirs['D'] = "D:\\Media";
+    // Neither drive has a "sub" at its root, so only the right remembered folder leads there.
+    EXPECT_EQ(Resolve("C:\\P", "D:sub\\fg.bmp"), "D:\\Media\\sub\\fg.bmp");
+    EXPECT_EQ(Resolve("C:\\P", "E:sub\\fg.bmp"), "E:\\Music\\sub\\fg.bmp");
+    EXPECT_EQ(Resolve("C:\\P", "D:media\\fg.bmp"), "C:\\P\\fg.bmp");  // no "D:\Media\media": dropped
+    // On the base's own drive the base is the current folder, whatever was remembered.
+    fs.driveDirs['C'] = "C:\\X";
+    EXPECT_EQ(Resolve("C:\\P", "C:skins\\fg.bmp"), "C:\\P\\skins\\fg.bmp");
+}
+
+TEST_F(ResolvePathTest, PathsThatCannotBeCompleted) {
+    fs.refused = "skins";
+    // The folder exists, but without a full path it counts as missing and is dropped.
+    EXPECT_EQ(Resolve("C:\\P", "skins\\fg.bmp"), "C:\\P\\fg.bmp");
+    // A base without a full path cannot be entered.
+    std::string out = "previous";
+    EXPECT_FALSE(ResolvePath("C:\\P\\skins", "fg.bmp", out, fs));
+    EXPECT_EQ(out, "previous");
+    // These are decided from the text alone, so the base does not matter.
+    EXPECT_EQ(Resolve("C:\\P\\skins", ""), "");
+    EXPECT_EQ(Resolve("C:\\P\\skins", "\\\\srv\\share\\fg.bmp"), "\\\\srv\\share\\fg.bmp");
+}
+
+namespace {
+
+// Adds two folders with double-byte names; the fake and ResolvePath both read Shift-JIS.
+class ResolveDoubleByteTest : public ResolvePathTest {
+protected:
+    void SetUp() override {
+        ResolvePathTest::SetUp();
+        fs.text = kSjis;
+        fs.dirs.insert(root + "\\");
+        fs.dirs.insert(root + "\\A" + kHyo + "\\");
+    }
+    const std::string root = "C:\\" + kHyo;
+};
+
+}  // namespace
+
+TEST_F(ResolveDoubleByteTest, FoldersAndNames) {
+    // The base's last byte is 0x5C, but it still needs a separator before the name.
+    EXPECT_EQ(Resolve(root, "fg.bmp"), root + "\\fg.bmp");
+    EXPECT_EQ(Resolve(root + "\\", "fg.bmp"), root + "\\fg.bmp");
+    EXPECT_EQ(Resolve(root, "a" + kHyo + "\\fg.bmp"), root + "\\a" + kHyo + "\\fg.bmp");
+    EXPECT_EQ(Resolve("C:\\P", "..\\" + kHyo + "\\fg.bmp"), root + "\\fg.bmp");
+    // One ".." leaves one folder, not half of a name.
+    EXPECT_EQ(Resolve(root + "\\a" + kHyo, "..\\fg.bmp"), root + "\\fg.bmp");
+    EXPECT_EQ(Resolve(root, "b" + kHyo + "\\fg.bmp"), root + "\\fg.bmp");  // missing: dropped
+    // A name that only contains the byte has no folder part.
+    EXPECT_EQ(Resolve("C:\\P", "a" + kHyo + ".bmp"), "C:\\P\\a" + kHyo + ".bmp");
+}
+
+TEST_F(ResolveDoubleByteTest, RoundTripsWithRelativePath) {
+    const std::string base = root + "\\";
+    for (const std::string& file : {root + "\\a" + kHyo + "\\fg.bmp", root + "\\" + kHyo + ".bmp",
+                                    std::string("C:\\X\\fg.bmp"), std::string("D:\\Media\\fg.bmp")})
+        EXPECT_EQ(Resolve(base, RelativePath(base, file, kSjis)), file);
+}
+
 TEST_F(ResolvePathTest, RoundTripsWithRelativePath) {
     const std::string base = "C:\\P\\";
     // Each file lies in a folder the fake knows, so the form RelativePath makes, even one kept
